Overlong log text is cut at a fixed byte count, even in the middle of a double-byte GBK character. The lone lead byte left behind can garble the end of the line, or the log file's name when the name passed to LogToFile is cut. When a message or such a name is cut, it should end with a whole character. Text that fits and ASCII text must come out as today.

Both cuts count bytes and ignore characters. FormatMessage1024 lets _vsnprintf fill at most 1023 bytes and then puts the terminator in the last one. LogToFile takes at most 32 bytes of the name through strnlen. Text in this program is GBK, where a character above ASCII takes two bytes, so either limit can fall between a lead byte and its trail byte. A reader that pairs the lone lead byte with whatever follows then shows a wrong character. For a name this is worse, because the log file is called by the log name, an underscore and the date, and the underscore is a valid GBK trail byte. The two can therefore merge into a character nobody wrote.

Two inputs show it. A message of 512 two-byte characters is 1024 bytes long. Today 1023 bytes remain, which is 511 characters and a stray lead byte; with the new lines 1022 bytes remain, exactly 511 characters. A name made of one ASCII letter and 16 two-byte characters is 33 bytes long. Today its first 32 bytes are kept, the last of them a lead byte; afterwards 31 bytes are kept, the letter and 15 characters.

Looking at the last byte alone is not enough to decide. Trail bytes share most of their range with lead bytes, so a test of the final byte would also tear the second half off many whole characters. I therefore walk the text from its start, stepping two bytes over each lead byte, and stop where a character would run past the end. IsDBCSLeadByte gives the lead-byte test for the code page. The walk covers at most 1023 bytes and happens only for text that reached its limit, so ordinary lines do not pay for it.

The trimming should not touch text that fits, even if it happens to end in an odd byte. For messages I use the result of _vsnprintf: the Microsoft form returns a negative number when the text does not fit, while the standard form returns the full length, and the condition accepts both. A message of exactly 1023 bytes also enters the walk, but it comes out unchanged if its characters are whole. For names I check whether strnlen returned the full 32. I do not look at the byte after that, since the present code deliberately reads no further. A 32-byte name that ends in a whole character keeps all its bytes, and the result can never be empty, because at most one byte goes.

One effect is noticeable to callers: a name that used to be cut inside a character now leads to a file name one byte shorter, so its lines go to a different file than before. Names that agree in their first 32 bytes still share one file. Tests should pin both examples above, and also an ASCII message over the limit that still keeps 1023 bytes, a 32-byte name of 16 two-byte characters that stays whole, and a short message ending in a lone lead byte that is left alone.

@@ -39,9 +39,24 @@
   return 0;
 }
 
+// The length of the text without a GBK lead byte whose trail byte was cut off. Trail bytes can look
+// like lead bytes, so only a walk from the start tells whether the last byte stands alone.
+size_t WholeCharLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > length) return at;
+    at += step;
+  }
+  return length;
+}
+
+// A message that does not fit is cut to at most 1023 bytes and ends with a whole character.
 void FormatMessage1024(char (&message)[kMessageSize], const char* format, va_list args) {
-  _vsnprintf(message, sizeof(message) - 1, format, args);
+  const int written = _vsnprintf(message, sizeof(message) - 1, format, args);
   message[sizeof(message) - 1] = '\0';
+  // A negative result means that the text did not fit. Text that fits is left as it is.
+  if (written < 0 || written >= kMessageSize - 1) message[WholeCharLength(message, strlen(message))] = '\0';
 }
 
 // Makes one comparable number of a date: 5 March 2024 gives 20240305.
@@ -178,7 +193,11 @@
   va_end(args);
   // strnlen reads no further than 32 bytes. Names that agree in their first 32 bytes share one
   // file.
-  const std::string cut(name, strnlen(name, kNameCut));
+  size_t length = strnlen(name, kNameCut);
+  // A lead byte left alone by the cut would pair with the '_' that follows the name in the file
+  // name, so it is dropped and 31 bytes remain.
+  if (length == kNameCut) length = WholeCharLength(name, length);
+  const std::string cut(name, length);
   Enqueue(cut.c_str(), level, message, kLogToFileLineNumber);
 }
 
